msgid_find looks for an identifier in a buffer that is already whole, yet it depends on a second, temporary heap copy. If that copy cannot be allocated, it returns false with an empty string, exactly as for an article without an identifier. If filling the caller's string throws, the temporary memory leaks.

Make msgid_find need no memory besides the caller's string, so that false means the buffer holds no identifier within the size limit, and an allocation failure reaches the caller as the string's own exception. Results of the piecewise search must stay as they are.

msgid_find currently drives the piecewise search over one buffer. It declares a made_text, calls msgid_start, msgid_feed and msgid_end, and then copies the text into the caller's std::string. The identifier is therefore copied twice: from the buffer into heap room through made_append, and from there into `id`. The first copy serves no purpose, because the whole buffer stays available for the length of the call.

That first copy is also the cause of a wrong answer. When made_append fails, the inside step clears the text, sets the step to no_memory and returns true to say that the search is over. msgid_find ignores this result and looks only at what msgid_end says, which is not "found". It then clears `id` and returns false. The header promises true whenever the buffer holds an identifier no longer than msgid_limit, so a shortage of memory is reported as an article without an identifier.

The second weakness is the order of the last calls. id.assign can throw std::bad_alloc for an identifier that does not fit the string's present capacity, and made_release comes after it. made_text is a plain record without a destructor, so in that case its heap room is never given back.

A small remedy would be to check scan.step for no_memory and to guard made_release against the exception. That keeps the needless allocation and still leaves msgid_find to invent a way to report a failure that a bool cannot express. Lending the string's own storage to the made_text is another possibility, but the string would then have to be sized before the length of the identifier is known. Taking the identifier directly from the buffer removes both failures at their source.

I do not want a second parser for this, because two sets of rules for the header name, line ends and NUL bytes would drift apart. The switch in msgid_feed already has a natural seam: the steps key, skip and before only move the position and change the step and `matched`, while the inside step is the one that writes to scan.id. I split it there. seek_id runs the first three steps and returns the position where it stopped, and id_end finds the byte that ends an identifier. Both functions that take bytes then use the same two helpers.

The returns inside the loop need care, since they now yield a position instead of a bool. When memchr finds no line end, the piece is used up, so seek_id returns `end`. When the matching line ends without a "<", it returns `p` with the step at missing. When the step is inside, or the search has already ended, it returns `p` at once without changing anything. The caller decides what to do from scan.step and not from the position alone.

msgid_feed then becomes a straight sequence: seek, take as much of the identifier as the piece holds, and report whether the search is over. The limit check stays before made_append, so `msgid_limit - scan.id->size` still cannot wrap. Too long an identifier and a failed append still clear the text and set too_long and no_memory. These branches no longer return by themselves, because the closing expression already tests for the four final steps. The history command feeds the head of an article and then further blocks, and it relies on that return value to stop reading.

An empty piece deserves its own condition. Today a call with a size of 0 skips the loop, so made_append is not reached even when an identifier is open. In the new msgid_feed, seek_id returns `end` for such a call while the step may be inside, so I also require `start < end` before taking any bytes. The open identifier stays open, and a search that has already ended still reports true.

Take the buffer "Message-ID: <a@b>\n". The header name fills offsets 0 to 11, the "<" is at offset 12 and the newline is at offset 17. At present the 5 bytes "<a@b>" go into the temporary text and then into `id`, and the result is true. If the temporary allocation fails, the same buffer gives false and an empty string. With the new lines seek_id stops at offset 12, id_end returns offset 17, and id.assign copies the 5 bytes directly, so there is no temporary allocation left to fail.

Now take the same article fed as "Message-ID: <a" and "@b>\n". For the first piece seek_id stops at offset 12 and id_end reaches the end of the piece, so 2 bytes are appended, the step stays inside and msgid_feed returns false. For the second piece seek_id returns its first byte immediately, id_end stops at offset 3, and 3 more bytes complete "<a@b>". The step becomes found and the call returns true. The present lines give the same results for both pieces.

For the limit in msgid_find, a single piece starts with an empty text, so today's check amounts to `length > msgid_limit`. The direct version accepts `length <= msgid_limit`, which is the same boundary: 65536 bytes are accepted and 65537 are refused whole. An identifier that reaches the end of the buffer needs no separate handling, because id_end returns `end` and the length is counted up to there. The scan in msgid_find can use its default values, because they already describe a new search and seek_id never uses scan.id.

I clear `id` only on the way to returning false, not at the start. Someone could pass a buffer that is the string's own contents, and clearing first would overwrite the first byte before the search reads it. Callers can notice one difference: a shortage that used to end in false no longer arises from a temporary text, and what remains is std::bad_alloc from id.assign, which was already possible. The comment at the top, which says that msgid_find makes the same three calls, has to change too.

Tests should compare msgid_find with the piecewise search at every split point of a few articles, including a matching line without a "<", a NUL before the "<", and an identifier that runs to the end. They should also pin the lengths 65536 and 65537 for both, and an empty piece fed while an identifier is open. If the test program can make the heap behind made_append fail, a case should show that msgid_find still finds its identifier while msgid_feed ends in no_memory; whether it has such a means still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the identifier search as a state machine over bytes that come in pieces. msgid_start must
  * come first, as it gives the scan its text; msgid_feed then moves from step to step, and what
  * must outlast a piece is kept in the scan or that text; msgid_end settles an identifier still
- * open at the end. msgid_find makes the same three calls over one buffer.
+ * open at the end. msgid_find goes through the same steps up to the "<", but then copies the
+ * identifier straight from its one buffer, with no text in between.
  */
 #include "commands/msgid.h"
 
@@ -36,10 +37,21 @@
     made_clear(id);
 }
 
-bool msgid_feed(msgid_scan& scan, const char* bytes, std::size_t size)
+namespace {
+
+// The first byte from `p` on that ends the identifier, or `end` when none does.
+const char* id_end(const char* p, const char* end)
 {
-    const char* p = bytes;
-    const char* end = bytes + size;
+    while (p < end && !ends_id(*p))
+        ++p;
+    return p;
+}
+
+// Takes the search through the steps that come before the identifier. Returns where it stopped:
+// when the step is then inside, the identifier goes on from there. It never touches scan.id, so
+// a search that keeps no text can use it too.
+const char* seek_id(msgid_scan& scan, const char* p, const char* end)
+{
     while (p < end) {
         switch (scan.step) {
         case msgid_step::key: {
@@ -61,7 +73,7 @@
             // looking.
             const void* line_end = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
             if (!line_end)
-                return false;
+                return end;
             p = static_cast<const char*>(line_end) + 1;
             scan.step = msgid_step::key;
             scan.matched = 0;
@@ -72,46 +84,48 @@
             for (; p < end && *p != '<'; ++p) {
                 if (*p == '\n' || *p == '\0') {
                     scan.step = msgid_step::missing;
-                    return true;
+                    return p;
                 }
             }
             // The "<" is not consumed here, so the inside step keeps it as the first byte.
             if (p < end)
                 scan.step = msgid_step::inside;
             break;
-        case msgid_step::inside: {
-            const char* start = p;
-            while (p < end && !ends_id(*p))
-                ++p;
-            auto length = static_cast<std::size_t>(p - start);
-            // Checked before each append, so the size never passes msgid_limit and the subtraction
-            // cannot wrap. With 65000 bytes kept, 536 more fit and 537 are refused.
-            if (length > msgid_limit - scan.id->size) {
-                made_clear(*scan.id);
-                scan.step = msgid_step::too_long;
-                return true;
-            }
-            if (!made_append(*scan.id, start, length)) {
-                made_clear(*scan.id);
-                scan.step = msgid_step::no_memory;
-                return true;
-            }
-            // At the end of the piece the identifier stays open, since its next bytes may still
-            // follow.
-            if (p < end) {
-                scan.step = msgid_step::found;
-                return true;
-            }
-            break;
-        }
+        case msgid_step::inside:
         case msgid_step::found:
         case msgid_step::missing:
         case msgid_step::too_long:
         case msgid_step::no_memory:
-            return true;
+            return p;
         }
     }
-    // A call with no bytes skips the loop, so a search that has already ended is told here.
+    return p;
+}
+
+} // namespace
+
+bool msgid_feed(msgid_scan& scan, const char* bytes, std::size_t size)
+{
+    const char* end = bytes + size;
+    const char* start = seek_id(scan, bytes, end);
+    if (scan.step == msgid_step::inside && start < end) {
+        const char* stop = id_end(start, end);
+        auto length = static_cast<std::size_t>(stop - start);
+        // Checked before each append, so the size never passes msgid_limit and the subtraction
+        // cannot wrap. With 65000 bytes kept, 536 more fit and 537 are refused.
+        if (length > msgid_limit - scan.id->size) {
+            made_clear(*scan.id);
+            scan.step = msgid_step::too_long;
+        } else if (!made_append(*scan.id, start, length)) {
+            made_clear(*scan.id);
+            scan.step = msgid_step::no_memory;
+        } else if (stop < end) {
+            // At the end of the piece the identifier stays open instead, since its next bytes may
+            // still follow.
+            scan.step = msgid_step::found;
+        }
+    }
+    // A search that ended in an earlier call is told here too, even by a call with no bytes.
     return scan.step == msgid_step::found || scan.step == msgid_step::missing ||
            scan.step == msgid_step::too_long || scan.step == msgid_step::no_memory;
 }
@@ -126,15 +140,17 @@
 
 bool msgid_find(const char* bytes, std::size_t size, std::string& id)
 {
-    made_text text;
     msgid_scan scan;
-    msgid_start(scan, text);
-    msgid_feed(scan, bytes, size);
-    bool found = msgid_end(scan);
-    if (found)
-        id.assign(text.bytes, text.size);
-    else
-        id.clear();
-    made_release(text);
-    return found;
+    const char* end = bytes + size;
+    const char* start = seek_id(scan, bytes, end);
+    if (scan.step == msgid_step::inside) {
+        // The buffer is the whole article, so an identifier still open at its end ends there.
+        auto length = static_cast<std::size_t>(id_end(start, end) - start);
+        if (length <= msgid_limit) {
+            id.assign(start, length);
+            return true;
+        }
+    }
+    id.clear();
+    return false;
 }
